The Talvane tests leave gaps around a cascade whose three sections all differ. No test states the exact text of the coefficient file for one, so sections written in the wrong order could pass. Root marks away from the axes and a group delay below zero are not compared with the picture, and the saved cascade is not compared with the saved amplitude. Please cover these cases, and check that the sections reach Iskarel in order. Existing checks stay as strict as they are, and the program itself does not change.

The coefficient file is what Talvane hands to other programs, so its order matters line by line. The exact-text check that stands just before the amplitude export test ends with a third section of 1, 2, 1, 0, 0, which is the section a zero pair at z = -1 over a pole pair at the origin gives. A section left at its defaults says little about order. If the writer exchanged two such sections, the text would be identical and the check would still pass.

The Iskarel test has a related gap. After loading the file it asserts that a cascade exists and that `sectionCount` is 3, and then it builds reference parameters for a filtered sound. The order of the sections of a linear cascade does not change its transfer function, so the filtered sound can hardly reveal two exchanged sections. Only a direct comparison of the coefficients can.

What I need first is a cascade that is easy to check by hand. I want every coefficient apart from the leading 1 to be different, and I want each of them to have at most two decimals. Angles of 0, 60, 120 and 180 degrees do this, because the cosine is then ±1/2 or ±1, so -2R·cos θ is ±R or ±2R. I avoid 90 degrees on purpose: the cosine of the rounded angle is a tiny positive number, so the coefficient may print as a negative zero, and the text would then depend on something I do not want to pin down here.

The settings I choose are zeros at 1.5 and 60°, 0.9 and 120°, 1.2 and 180°, over poles at 0.5 and 120°, 0.8 and 60°, 0.7 and 0°. The first section is therefore 1, -1.5, 2.25, 0.5, 0.25, the second is 1, 0.9, 0.81, -0.8, 0.64, and the third is 1, 2.4, 1.44, -1.4, 0.49. The gain bar at 700 gives 0.3, which equals none of the coefficients. These settings are shared constants, because three tests use them.

With these values an exchange is visible at once. Suppose the writer put the third section before the second. For two default sections both orders give 1, 2, 1, 0, 0 twice, and nothing fails. For the new cascade the line after the second leading 1 would read 2.40000000 where 0.90000000 is expected, and the text comparison fails. I write the expected list and the expected file out in full instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

For the z-plane, the check at the end of the test before the decibel one looks at a red pixel at x = 210, which is on the imaginary axis. A root there cannot show whether the horizontal coordinate uses the cosine with the right sign and scale. The new settings put most roots off both axes: the zero at 1.5 and 60° lies near (320, 19) in the plane box, and the pole at 0.5 and 120° lies near (173, 146).

I do not want to fix the exact shape of a mark, since that is a drawing detail. The new helper therefore counts pixels of a colour in a 15 by 15 square around the place where a root belongs. The test compares this count with the same square in the picture taken before the bars move, and requires it to grow. That holds even if something else of the same colour already crosses the square. The roots are far enough apart that one mark does not fall into another's square.

Each pair has two marks, so the loop takes the angle with both signs, which covers the conjugate below the real axis. For roots on the real axis the two places coincide, and the check simply runs twice. The opposite direction matters too: the marks at z = -1 and at the origin must lose pixels, otherwise marks left over from the earlier picture would go unnoticed.

The group delay needs a case below zero. A zero pair inside the unit circle advances the signal near its angle, and the pair at 0.9 and 120° does so strongly. At point 253, close to 120°, the whole cascade has a delay of about -5.5 samples. The double zero at -1.2 delays most at half the sampling frequency, where the total is about 12.4 samples, so the scale is 13.

With that scale the curve at point 253 belongs at about 120 + 120·5.5/13 = 171 pixels from the top of the plot, well below the middle line at 120. At point 127, close to 60°, the delay is about 8.5 samples and the curve belongs near 41. The test takes these heights from the scipy reference and not from the window's own `gd` array, so a wrong sign in either the computation or the drawing fails. It also checks the labels 13 and -13, which go with that scale.

The amplitude export test already compares its rows with values the window computed and with `referenceOf`. What it does not ask is whether the coefficient file saved from the same settings describes the same filter. A user who saves both files relies on that. I extend this test instead of writing another one, because the settings and the linear export are already there. The seventeen numbers are read back from the text and given to `freqz`, and the resulting magnitude is compared with the y column of the CSV.

The tolerance there needs some thought, because the file rounds each coefficient to eight decimals. Near a pole at radius 0.88 the denominator falls to about 0.11, so a rounding of about 1e-8 becomes a relative error of about 1e-7. The large numerators of the other sections add an absolute error of a few 1e-7. A bound of 2e-6, relative above 1 and absolute below, leaves room for that and is still far tighter than any wrong coefficient would allow. None of the zeros in this test lies on the unit circle, so the substitute magnitude for a vanishing numerator does not come into play.

For Iskarel I compare the loaded gain and every coefficient with Talvane's own `sections`, index by index. `BiquadCascade` stores the same section type, so no conversion is needed. The file's rounding moves a value by at most half of 1e-8, so a bound of 1e-8 is safe. This check comes right after the assertion on the count, so that a wrong order is reported as such before the sound is compared.

Reading numbers back from a text needs `<sstream>`, which is the one new include. The rest uses helpers the tests already have, such as `countColor`, `curveAt`, `panelShows` and `exportTo`. One thing still has to be checked when the tests run: the list probably formats the zero and pole coefficients with the same pattern, and two decimals should be safe under it in any case.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 
 using talvane::Form2;
 using namespace testsupport;
@@ -40,6 +41,14 @@
 struct Bars {
     int rz = 100, tz = 180, rp = 0, tp = 0;
 };
+
+// Three sections that differ in every coefficient but the leading 1. The
+// cosines of their angles are ±1/2 and ±1, so that each coefficient has at
+// most two decimals and can be checked by hand:
+//   1, -1.5, 2.25 / 0.5, 0.25;  1, 0.9, 0.81 / -0.8, 0.64;
+//   1, 2.4, 1.44 / -1.4, 0.49.
+constexpr Bars kDistinct[3] = {{150, 60, 50, 120}, {90, 120, 80, 60}, {120, 180, 70, 0}};
+constexpr int kDistinctGain = 700;  // G = 0.3
 
 // The reference of a cascade: scipy's amplitude and group delay of
 // G·Π (1 - 2Rz cos θz z^-1 + Rz² z^-2)/(1 - 2Rp cos θp z^-1 + Rp² z^-2) on
@@ -131,6 +140,16 @@
         return countColor(img, QRect(box.x() + x, box.y() + int(y) - 1, 1, 3), colour) > 0;
     }
 
+    // How many pixels of the colour lie around the place of the root
+    // R·e^{jθ} on the z-plane, whose unit circle has the radius 0.35·420.
+    static int markedPixels(const QImage& img, double R, double degrees, QColor colour)
+    {
+        const double unit = 0.35 * 420;
+        const double angle = degrees * pi / 180;
+        const QPoint at(int(210 + unit * R * std::cos(angle)), int(210 - unit * R * std::sin(angle)));
+        return countColor(img, QRect(kPlane + at - QPoint(7, 7), QSize(15, 15)), colour);
+    }
+
     // A text of the window's panels, drawn in size 9 at (fx·440, fy·290) of
     // the panel's outer box.
     static bool panelShows(const QImage& img, QPoint frame, double fx, double fy, const QString& text)
@@ -369,6 +388,44 @@
     EXPECT_EQ(img.pixelColor(kPlane + QPoint(210, y)), QColor(Qt::red));
 }
 
+TEST_F(TalvaneTest, ThePlaneMarksTheRootsOfThreeDifferentSections)
+{
+    auto* f = start();
+    const QImage before = grabClient(f);
+    place(kDistinct, kDistinctGain);
+    const QImage img = grabClient(f);
+    const QColor blue(Qt::blue), red(Qt::red);
+    for (const Bars& b : kDistinct) {
+        // The root above the real axis and its conjugate below.
+        for (int side : {1, -1}) {
+            const double rz = b.rz / 100.0, tz = side * b.tz;
+            const double rp = b.rp / 100.0, tp = side * b.tp;
+            EXPECT_GT(markedPixels(img, rz, tz, blue), markedPixels(before, rz, tz, blue)) << rz << " at " << tz;
+            EXPECT_GT(markedPixels(img, rp, tp, red), markedPixels(before, rp, tp, red)) << rp << " at " << tp;
+        }
+    }
+    // The marks have left z = -1 and the origin, where they stood at start.
+    EXPECT_LT(markedPixels(img, 1, 180, blue), markedPixels(before, 1, 180, blue));
+    EXPECT_LT(markedPixels(img, 0, 0, red), markedPixels(before, 0, 0, red));
+}
+
+TEST_F(TalvaneTest, ADelayBelowZeroIsDrawnUnderTheMiddleOfItsPanel)
+{
+    auto* f = start();
+    place(kDistinct, kDistinctGain);
+    const Reference r = referenceOf(kDistinct, f->G);
+    // The zero pair at radius 0.9 advances the signal around its angle of
+    // 120° (point 253); the double zero at -1.2 delays it most at f = fs/2,
+    // by about 12.4 samples in all.
+    EXPECT_LT(r.groupDelay[253], -5.0);
+    EXPECT_EQ(f->gdScale, 13);
+    const QImage img = grabClient(f);
+    EXPECT_TRUE(panelShows(img, kGdFrame, 0.01, 0.9, "-13"));
+    EXPECT_TRUE(panelShows(img, kGdFrame, 0.02, 0.08, "13"));
+    for (int t : {60, 127, 253, 340})
+        EXPECT_TRUE(curveAt(img, kGdPlot, t, 120 - 120 * r.groupDelay[t] / 13, kTeal)) << t;
+}
+
 TEST_F(TalvaneTest, TheDecibelViewDrawsTheSameResponseOnItsOwnScaleAtOnce)
 {
     auto* f = start();
@@ -482,6 +539,26 @@
               "1.00000000\r\n2.00000000\r\n1.00000000\r\n-1.00000000\r\n0.25000000\r\n"
               "1.00000000\r\n2.00000000\r\n1.00000000\r\n0.00000000\r\n0.00000000\r\n"
               "1.00000000\r\n2.00000000\r\n1.00000000\r\n0.00000000\r\n0.00000000\r\n");
+}
+
+// With three different sections no two can change places unnoticed, nor a
+// zero's coefficients with a pole's.
+TEST_F(TalvaneTest, ThreeDifferentSectionsStandInTheirOrderInTheListAndTheFile)
+{
+    auto* f = start();
+    place(kDistinct, kDistinctGain);
+    EXPECT_EQ(itemsOf(f->ListBox1),
+              QStringList({"フィルタ係数", "段数：3", "ゲイン：0.3",
+                           "a10=1", "a11=-1.5", "a12=2.25", "b11=0.5", "b12=0.25",
+                           "a20=1", "a21=0.9", "a22=0.81", "b21=-0.8", "b22=0.64",
+                           "a30=1", "a31=2.4", "a32=1.44", "b31=-1.4", "b32=0.49"}));
+    const std::string text = exportTo(f->N2, "distinct");
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+    EXPECT_EQ(text,
+              "3\r\n0.30000000\r\n"
+              "1.00000000\r\n-1.50000000\r\n2.25000000\r\n0.50000000\r\n0.25000000\r\n"
+              "1.00000000\r\n0.90000000\r\n0.81000000\r\n-0.80000000\r\n0.64000000\r\n"
+              "1.00000000\r\n2.40000000\r\n1.44000000\r\n-1.40000000\r\n0.49000000\r\n");
 }
 
 TEST_F(TalvaneTest, TheAmplitudeExportsAreTheLastPaintsValuesAsFreqzGivesThem)
@@ -503,6 +580,28 @@
     EXPECT_EQ(linear.substr(0, std::strlen(row)), row);
     std::snprintf(row, sizeof row, "%f, %10.8f\r\n", 0.5, 20 * std::log10(f->amp[380]));
     EXPECT_EQ(decibel.substr(decibel.size() - std::strlen(row)), row);
+
+    // The cascade saved beside them, read back as numbers, is the filter
+    // with that amplitude, up to the file's eight decimals.
+    std::istringstream file(exportTo(f->N2, "cascade"));
+    std::vector<double> numbers;
+    for (double v; file >> v;)
+        numbers.push_back(v);
+    ASSERT_EQ(numbers.size(), 17u);
+    auto py = runPython(
+        "from scipy.signal import freqz\n"
+        "p = inputs[0]\n"
+        "w = np.arange(381) * np.pi / 380\n"
+        "amp = np.full(381, p[1])\n"
+        "for a0, a1, a2, b1, b2 in p[2:].reshape(3, 5):\n"
+        "    amp *= np.abs(freqz([a0, a1, a2], [1, b1, b2], worN=w)[1])\n"
+        "outputs.append(amp)\n",
+        {numbers});
+    ASSERT_TRUE(py.ok) << py.error;
+    const CsvColumns saved = csvColumns(linear);
+    ASSERT_EQ(saved.y.size(), 381u);
+    for (int t = 0; t <= 380; ++t)
+        ASSERT_NEAR(saved.y[t], py.outputs[0][t], 2e-6 * std::max(1.0, saved.y[t])) << t;
 }
 
 // An amplitude of exactly 0 needed a typed gain that underflows, which is
@@ -585,6 +684,18 @@
     EXPECT_TRUE(harness.takeMessages().isEmpty());
     ASSERT_TRUE(iskarel->cascade);
     ASSERT_EQ(iskarel->cascade->sectionCount, 3);
+    // The sections arrive in their order, which the sound alone cannot tell.
+    EXPECT_NEAR(iskarel->cascade->gain, f->G, 1e-8);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const dsp::SecondOrderSection& sent = f->sections[k];
+        const dsp::SecondOrderSection& loaded = iskarel->cascade->sections[k];
+        EXPECT_NEAR(loaded.a0, sent.a0, 1e-8);
+        EXPECT_NEAR(loaded.a1, sent.a1, 1e-8);
+        EXPECT_NEAR(loaded.a2, sent.a2, 1e-8);
+        EXPECT_NEAR(loaded.b1, sent.b1, 1e-8);
+        EXPECT_NEAR(loaded.b2, sent.b2, 1e-8);
+    }
 
     // The sections from the pairs, rounded to the eight decimals of the file.
     std::vector<double> params{std::round(f->G * 1e8) / 1e8};
